The large-file test exercises a single offset near the end of its 5 GiB file, and the byte written there is read straight back. If the positioned write and read both lost the upper half of the offset, they would agree with each other at the wrong place. Sizes just below and at 2 GiB and 4 GiB go untried, a stat call that stores nothing can pass on the previous call's result, and stream output past 4 GiB is not covered. The test should catch these faults, keeping what it checks today.

The test makes a sparse file of `beyond` bytes, 5368709127, and uses the large-file calls on it. The comment above that constant promises that a size or offset cut to its low word would fail the comparisons below. That holds for the sizes, because the low word of 5368709127 is 1073741831 and the two numbers are compared directly. It does not hold equally well for the data checks, and that is the main thing I want to put right.

The weak point is the pair of `pwrite64` and `pread64`. Both get the offset `beyond - 2`, which is 5368709125, and the only evidence is that the byte 'x' comes back. Suppose both calls dropped the high word. The write would land at 1073741829, the read would look at 1073741829, and all three present checks would pass. The later stream check might notice, but only if `fseeko64` kept the high word, and it would then blame the stream for a fault in the other two calls.

The cure is to make offsets that share a low word hold different bytes. I write 'x' at 5368709125 and 'a' at 1073741829, and I finish all the writes before the first read. With both calls truncating, the second write overwrites the first, so the read meant for 5368709125 yields 'a' where 'x' is expected and the check fails. With correct calls each place keeps its own byte. The offsets 4294967296 and 0 form a second such pair, holding 'c' and 'd'.

A single extra read of the low offset, expecting zero, would also expose this fault. I prefer a small table, because the same rows then serve the positioned calls, the stream and the file sizes. The table also has room for the values where 32-bit arithmetic changes behaviour: 2147483647 and 2147483648, where a signed word turns negative, and 4294967295, the last value that fits an unsigned word. A single offset of 5 GiB and a bit says nothing about those.

The size checks have a quieter flaw. They all share one `st`, and after `fstat64` has filled it, the field already holds `beyond`. If `stat64`, `lstat64` or `fstatat64` returned 0 without storing anything, the comparison after it would still succeed on the old value. I set `st_size` to -1 before each call, so that a call has to supply the answer itself. Since that makes a repeated sequence, it goes into a helper, `check_size`, which also asks `lseek64` for the end of the file.

With that helper, trying more sizes is cheap. Before the file is grown to `beyond`, I set its length to each offset in the table and compare every reported size with it. At 2147483648, for example, a call that passed the size through a signed 32-bit value would report -2147483648, and the check would fail. The present lines never set such a length. This has to happen before any data is written, because one of the rows is zero and shrinking the file would throw the bytes away.

The sparse check must keep its meaning. It compares `st_blocks` with 1024, and it stays directly after the growth to `beyond` and ahead of the writes, with its own `stat64` call to fill the record. The file has no data at that moment, just as now. The writes that follow all lie inside the file, since the highest is at `beyond - 2`, so the existing check that `SEEK_END` gives `beyond` still holds after them.

`lseek64` is used only with `SEEK_END` in the present lines, so no large offset is ever passed to it as an argument. I seek to 4294967295 and read two bytes with an ordinary `read`, which must give "bc", because 'b' is the byte at 4294967295 and 'c' the one at 4294967296. The position afterwards must be 4294967297. A relative seek of minus 4 GiB must then arrive at 1, which exercises a negative offset that needs both words.

The stream gets the same table. For every row it seeks, asks for the position, reads a byte and asks again. The present checks on 'x' survive as the first row, with the positions `beyond - 2` and `beyond - 1`. What is new is that a stream seek which lost the high word would find 'a' at 1073741829, and that the position is followed across 2 GiB and 4 GiB, where one `fgetc` moves it from 4294967295 to 4294967296.

Output through a stream is missing altogether, because the file is opened only with "r". I open it again with "r+", seek to 4294967295 and put 'B' and 'C', so that one run of output spans the 4 GiB line. Checking `ftello64` alone would not be enough, since the data may still sit in the buffer. I therefore check that `fclose` succeeds and read the two bytes back through a fresh descriptor. The size is checked as well, because "r+" must neither truncate nor extend this file.

The `creat64` part accepts any valid descriptor at present. A new file should be empty, and its descriptor should allow the file to grow to `beyond`, so I check both sizes. I do not write data past 4 GiB through that descriptor. That would depend on the flags `creat64` passes when it opens the file, which still has to be checked, whereas the length calls should not depend on them.

I considered printing a label for each table row, as the name table does for its symbols. It is hardly needed here, because `CHECK_EQ` prints the value it got and the one it expected. The expected byte is different in every row, and so is the expected size, so a failure in a read or a size already identifies its offset. A failed write shows up again when that row is read. This keeps the loops short, and no change to the harness is called for.

@@ -1,7 +1,8 @@
 /* The large-file names a program built with _LARGEFILE64_SOURCE uses (the
  * test defines it: the names exist only then): each is the same function
  * as its plain name, the types are the same types, and they carry 64-bit
- * sizes and offsets, on a sparse file beyond 4 GiB. */
+ * sizes and offsets, on a sparse file beyond 4 GiB and on both sides of
+ * the 2 GiB and 4 GiB lines. */
 #define _LARGEFILE64_SOURCE 1
 #include "harness.h"
 #include <dirent.h>
@@ -23,6 +24,27 @@
 	fopen64_symbol[] __asm__("fopen64"), fseeko64_symbol[] __asm__("fseeko64"),
 	ftello64_symbol[] __asm__("ftello64"), readdir64_symbol[] __asm__("readdir64");
 
+/* The size of the open file, from every call that tells it. st_size is spoilt before each call, so
+   none can pass on what the one before it stored. */
+static void check_size(int fd, const char *path, off64_t want)
+{
+	struct stat64 st;
+
+	st.st_size = -1;
+	CHECK_EQ(fstat64(fd, &st), 0);
+	CHECK_EQ(st.st_size, want);
+	st.st_size = -1;
+	CHECK_EQ(stat64(path, &st), 0);
+	CHECK_EQ(st.st_size, want);
+	st.st_size = -1;
+	CHECK_EQ(lstat64(path, &st), 0);
+	CHECK_EQ(st.st_size, want);
+	st.st_size = -1;
+	CHECK_EQ(fstatat64(AT_FDCWD, path, &st, 0), 0);
+	CHECK_EQ(st.st_size, want);
+	CHECK_EQ(lseek64(fd, 0, SEEK_END), want);
+}
+
 int main(void)
 {
 	static const struct {
@@ -39,7 +61,19 @@
 	/* Needs more than 32 bits: 5368709127 is a high word of 1 and a low word of 1073741831, so a
 	   size or offset cut to its low word would fail the comparisons below. */
 	const off64_t beyond = (5LL << 30) + 7; /* 5 GiB and a bit */
-	char dir[64], path[96], c = 0;
+	const off64_t four_gib = 1LL << 32;
+	/* Offsets where a lost high word or a 32-bit sign would show, each with a byte of its own.
+	   The first two rows share a low word, and so do the next two. */
+	const struct {
+		off64_t at;
+		char byte;
+	} marks[] = {
+		{beyond - 2, 'x'},	 {beyond - 2 - four_gib, 'a'},
+		{four_gib, 'c'},	 {0, 'd'},
+		{four_gib / 2 - 1, 'e'}, {four_gib / 2, 'f'},
+		{four_gib - 1, 'b'},
+	};
+	char dir[64], path[96], pair[2] = {0, 0}, c = 0;
 	struct stat64 st;
 	struct statfs64 fs;
 	struct dirent64 *d;
@@ -68,23 +102,34 @@
 	CHECK(fd >= 0);
 	if (trace_available())
 		CHECK_TRACE(trace_between("open64", "open64-end"), "O_LARGEFILE", 1);
+	/* The offsets serve as sizes first, while there is no data to lose. */
+	for (i = 0; i < sizeof marks / sizeof *marks; i++) {
+		CHECK_EQ(ftruncate64(fd, marks[i].at), 0);
+		check_size(fd, path, marks[i].at);
+	}
 	/* Growing the file writes no data, so it takes up almost no disk; fully allocated it would
 	   have over ten million 512-byte blocks, against the limit of 1024 below. */
 	CHECK_EQ(ftruncate64(fd, beyond), 0);
-	CHECK_EQ(fstat64(fd, &st), 0);
-	CHECK_EQ(st.st_size, beyond);
+	check_size(fd, path, beyond);
 	CHECK_EQ(stat64(path, &st), 0);
-	CHECK_EQ(st.st_size, beyond);
 	CHECK(st.st_blocks < 1024); /* sparse */
-	CHECK_EQ(lstat64(path, &st), 0);
-	CHECK_EQ(st.st_size, beyond);
-	CHECK_EQ(fstatat64(AT_FDCWD, path, &st, 0), 0);
-	CHECK_EQ(st.st_size, beyond);
-	/* The byte lands inside the file, at the last place but one, so the size stays as it was for
-	   the SEEK_END check; the stream reads the same byte back later. */
-	CHECK_EQ(pwrite64(fd, "x", 1, beyond - 2), 1);
-	CHECK_EQ(pread64(fd, &c, 1, beyond - 2), 1);
-	CHECK_EQ(c, 'x');
+	/* All bytes are written before any is read: if both calls lost the high word, rows with the
+	   same low word would fall together and could not both read back their own byte. Every byte
+	   lands inside the file, so the size stays as it was for the SEEK_END check; the stream reads
+	   the same bytes back later. */
+	for (i = 0; i < sizeof marks / sizeof *marks; i++)
+		CHECK_EQ(pwrite64(fd, &marks[i].byte, 1, marks[i].at), 1);
+	for (i = 0; i < sizeof marks / sizeof *marks; i++) {
+		c = 0;
+		CHECK_EQ(pread64(fd, &c, 1, marks[i].at), 1);
+		CHECK_EQ(c, marks[i].byte);
+	}
+	/* A plain read carries the position across 4 GiB. */
+	CHECK_EQ(lseek64(fd, four_gib - 1, SEEK_SET), four_gib - 1);
+	CHECK_EQ(read(fd, pair, 2), 2);
+	CHECK_MEM(pair, "bc", 2);
+	CHECK_EQ(lseek64(fd, 0, SEEK_CUR), four_gib + 1);
+	CHECK_EQ(lseek64(fd, -four_gib, SEEK_CUR), 1);
 	CHECK_EQ(lseek64(fd, 0, SEEK_END), beyond);
 	CHECK_EQ(fstatfs64(fd, &fs), 0);
 	CHECK_EQ(statfs64(dir, &fs), 0);
@@ -92,11 +137,28 @@
 
 	f = fopen64(path, "r");
 	CHECK(f != 0);
-	CHECK_EQ(fseeko64(f, beyond - 2, SEEK_SET), 0);
-	CHECK_EQ(ftello64(f), beyond - 2);
-	CHECK_EQ(fgetc(f), 'x');
-	CHECK_EQ(ftello64(f), beyond - 1);
+	for (i = 0; i < sizeof marks / sizeof *marks; i++) {
+		CHECK_EQ(fseeko64(f, marks[i].at, SEEK_SET), 0);
+		CHECK_EQ(ftello64(f), marks[i].at);
+		CHECK_EQ(fgetc(f), marks[i].byte);
+		CHECK_EQ(ftello64(f), marks[i].at + 1);
+	}
 	fclose(f);
+
+	/* Stream output across 4 GiB, read back past the stream once fclose has written it out. */
+	f = fopen64(path, "r+");
+	CHECK(f != 0);
+	CHECK_EQ(fseeko64(f, four_gib - 1, SEEK_SET), 0);
+	CHECK_EQ(fputc('B', f), 'B');
+	CHECK_EQ(fputc('C', f), 'C');
+	CHECK_EQ(ftello64(f), four_gib + 1);
+	CHECK_EQ(fclose(f), 0);
+	fd = open64(path, O_RDONLY, 0);
+	CHECK(fd >= 0);
+	CHECK_EQ(pread64(fd, pair, 2, four_gib - 1), 2);
+	CHECK_MEM(pair, "BC", 2);
+	check_size(fd, path, beyond);
+	close(fd);
 
 	dp = opendir(dir);
 	CHECK(dp != 0);
@@ -113,6 +175,9 @@
 	CHECK_EQ(unlink(path), 0);
 	fd = creat64(path, 0600);
 	CHECK(fd >= 0);
+	check_size(fd, path, 0);
+	CHECK_EQ(ftruncate64(fd, beyond), 0);
+	check_size(fd, path, beyond);
 	close(fd);
 	unlink(path);
 	rmdir(dir);
